Everything that moves and casts a shadow is sent to the movers' shadow map each frame, however far away it stands. The map covers only the view out to the shadow distance, so figures farther off cost vertex work and draws yet leave no mark in it. The casters merged for that map are even built while shadows are switched off. Please limit this work to moving casters that can reach the map, and skip the map in frames where none of them does. The picture must stay the same; the frame's draw count may fall.

The movers' map is fitted to a slice of the view that ends at the smaller of shadowDistanceMeters and the camera's far plane. With the defaults of SceneLook and Camera those are 90 m and 1000 m, so a battlefield can easily show a large crowd that stands beyond the slice. SceneLook already says that nothing that moves casts beyond that distance. The picture obeys this because the rasteriser clips whatever lies outside the map, but the work is done all the same.

The present code picks casters without asking where they stand. ShadowPass skips transparent, stationary and merged batches and those that fail CastsShadow, and then draws batch.instances.size() instances of each remaining one. The merged casters in StageInstances go through the same kind of test, and every placement of a chosen batch is passed to mergedShadow.Add. Neither place compares anything with frame.shadow.

The order of the steps in Prepare explains why. StageInstances runs before frame.shadows is known and before FitShadow has produced a map, so it has nothing to compare with. It follows that the merged casters are also built when the light is black or the look sets shadowMapTexels to 0. The StageInstances call therefore has to come after both shadow decisions. PrepareStageShadow works from the collected batches, and I see no sign that it needs the staged matrices, so the move should be safe.

The test itself is simple because the map is an orthographic box. ShadowFit::toTexture takes the world to map coordinates where x, y and depth all run from 0 to 1. If I multiply it by an instance's matrix and transform the mesh's bounds with the product, I get a box in map coordinates. An instance whose box lies wholly past one side of the 0 to 1 range cannot put a triangle into the map. Depth may be tested like the other two axes, since geometry in front of the near plane or behind the far plane is clipped too.

I allow one texel of slack on each side so that rounding cannot drop a caster that just touches the edge. With 1024 texels the slack is 1/1024. A box running from 1.40 to 1.45 in x is dropped, while one running from 0.98 to 1.03 is kept. A mesh with empty bounds has no box to judge, so it always counts as reaching the map, which agrees with CastsShadow treating such a mesh as a caster.

StageInstances takes a const Frame, and its signature lives in the header, so the answers have to be ready before it runs. I let Prepare count, for each active batch, the instances that reach the map, and keep the counts in the Frame. A count of 0 then covers every reason not to draw: the batch is stationary, transparent, not casting or out of reach. StageInstances and ShadowPass can read that one number instead of each repeating the conditions.

For instanced batches I want to draw a subset without uploading matrices twice. A second block of caster matrices would work, but it would grow the buffer by 64 bytes for each caster. It is cheaper to arrange the batch's existing block so that the instances reaching the map come first, and to have ShadowPass draw only that many. Take five instances A to E of which B and E reach the map. Today the block is A B C D E and the shadow draw sends all five; afterwards it is B E A C D and the shadow draw sends two.

Reordering inside one opaque batch does not matter to the depth test except where two instances of the same mesh and material tie in depth. A stable partition keeps the rest of the order steady. It is needed only when a batch straddles the edge of the map, so a batch that lies wholly inside or outside keeps its order and each of its instances is tested just once.

Merged batches need another route, because MergedGeometry::Add takes a whole DrawBatch. For a straddling batch I copy it into a scratch batch, erase the placements that miss the map and add the copy. Adding a filter parameter to Add would avoid the copy, but that belongs to another file, and the copy is a few matrices next to the vertices it saves. A merged batch of 40 parts that all stand out of reach has 40 sets of vertices considered for the map today; with a count of 0 it is skipped outright.

Add also accepts a PixelCover, which leaves out triangles that hold no pixel centre of a given view. The shadow call does not pass one today. The movers' map is simply another view, with its own viewProjection and a square viewport, and the header estimates its texels at about 11 cm over the default distance. Many faces of small parts fall between texel centres there, so passing the map's cover removes them, as well as the faces of a kept part that hang over the edge. By the reasoning in PixelCover's own comment, this changes no texel.

The cover ties the merged geometry to a map size. ShadowPass currently reads look.shadowMapTexels again when it calls moverMap.Ensure, and look is a public member that could change between Prepare and Submit. Triangles chosen for 1024 texels would then be drawn at another size, and some could go missing. I record the size in the Frame when the map is fitted, and ShadowPass uses that record.

The flag frame.moverShadows also gets a stricter meaning. Today it is true as soon as MoversCast finds any moving caster, wherever it stands. I keep MoversCast as the cheap question that decides whether to fit a map at all, but the flag becomes true only when some instance reaches the fitted map. In a frame with only distant movers the map is then neither cleared nor drawn, and the lit programs are picked without MOVERS. An empty map would answer every lookup with light, so the two variants should give the same picture.

Some costs remain. Each moving caster's instance now takes a matrix product and eight transformed corners, and those in straddling batches take that twice. This is small next to transforming the vertices of a part. The frame's drawCalls figure can drop when batches or the whole map are skipped, and a test that pins an exact count with far movers in view would notice that.

A test should render a scene with a moving caster near the camera and again with a second one of the same kind far beyond the shadow distance, and check that the near shadow is unchanged. A caster alone beyond the distance should bring no shadow draw, and one placed across the map's edge should still cast the part of its shadow that falls inside. It is also worth drawing a crowd of merged parts on both sides of the edge. One more case sets shadowMapTexels to 0 and checks that the scene still draws.

@@ -6,7 +6,7 @@
  * stay put in between. Passes run in the order stage shadow, movers' shadow, opaque, blobs, sky,
  * transparent, as later ones rely on the maps, depth and GL state that earlier ones leave. The
  * stage's shadow map is kept across frames under a hash key; the movers' map is redrawn in frames
- * where a moving batch casts.
+ * where something that moves is near enough to cast into it, and holds only what is.
  */
 #include "render/SceneRenderer.h"
 
@@ -116,6 +116,44 @@
     Quaternion cameraRotation;
     float time = 0;
     int width = 0, height = 0;
+    // The size the movers' map was fitted for. ShadowPass draws at this size even when the look has
+    // changed since Prepare, because the merged casters' triangles were picked for its texels.
+    int shadowTexels = 0;
+    // Per active batch, how many of its instances reach into the movers' map. 0 also stands for a
+    // batch that casts nothing there at all: a stationary, transparent or shadowless one.
+    std::vector<std::size_t> casters;
+
+    // Whether something with this local box, placed by this matrix, may cover a texel of the
+    // movers' map. Meaningful once the map is fitted.
+    bool InMoverMap(const Bounds& local, const Matrix4x4& localToWorld) const
+    {
+        // Without a box there is nothing to judge by, so the caster is left to the rasteriser.
+        if (local.IsEmpty()) return true;
+        // The map is an orthographic box along the light, so its coordinates follow from an affine
+        // matrix, and all three run from 0 to 1 inside it.
+        const Bounds inMap = local.Transformed(shadow.toTexture * localToWorld);
+        // A texel of slack keeps rounding from dropping a caster that just touches the edge.
+        const float margin = 1 / static_cast<float>(shadowTexels);
+        // Depth counts like the two sides: what lies before or behind the box is clipped away.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (inMap.max[axis] < -margin || inMap.min[axis] > 1 + margin) return false;
+        }
+        return true;
+    }
+
+    std::size_t CountInMoverMap(const DrawBatch& batch) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(batch.instances.begin(), batch.instances.end(),
+                          [&](const Matrix4x4& m) { return InMoverMap(batch.mesh->bounds, m); }));
+    }
+
+    // The movers' map as a view of its own: a triangle that holds no texel centre leaves no mark.
+    PixelCover MoverMapCover() const
+    {
+        const float side = static_cast<float>(shadowTexels);
+        return {shadow.viewProjection, side, side};
+    }
 };
 
 // Needs a current GL context. The shadow, sky and sun programs are built here and a failure clears
@@ -228,8 +266,9 @@
 }
 
 // Replaces a frame that was prepared but not submitted. The steps depend on each other: Collect
-// fills the active batches, StageInstances decides which of them are merged, and MergeForLitPass
-// reads those decisions.
+// fills the active batches, the movers' map is fitted and its casters are counted, StageInstances
+// reads those counts and decides which batches are merged, and MergeForLitPass reads those
+// decisions.
 void SceneRenderer::Prepare(const Scene& scene, const Screen& screen, int width, int height, float timeSeconds)
 {
     stats = {};
@@ -261,23 +300,36 @@
     batches.Collect(scene, volume, far);
     stats.batches = static_cast<int>(batches.Active().size());
     stats.instances = batches.InstanceCount();
-    StageInstances(frame);
 
     // A black light casts nothing, and a map size of 0 in the look turns off the stage's shadows
     // and the blobs along with the movers' map.
     frame.shadows = frame.sun.color.SqrMagnitude() > 0 && look.shadowMapTexels > 0;
     if (frame.shadows) PrepareStageShadow(frame);
-    // Without a moving caster the map is neither fitted nor drawn, and the lit programs are picked
-    // without MOVERS.
-    frame.moverShadows = frame.shadows && MoversCast();
-    if (frame.moverShadows) {
+    // One entry per active batch on every path, so StageInstances can read it with shadows off too.
+    frame.casters.assign(batches.Active().size(), 0);
+    // Without a moving caster the map is not even fitted.
+    if (frame.shadows && MoversCast()) {
         const ViewPose view{frame.cameraPosition, frame.cameraRotation, camera->fieldOfView, frame.aspect,
                             camera->nearClipPlane};
+        frame.shadowTexels = look.shadowMapTexels;
         // The fit stops at the camera's far plane when that is nearer than the shadow distance, so
         // no texels are spent on ground that cannot be seen.
         frame.shadow = FitShadow(view, frame.sun.direction, std::min(look.shadowDistanceMeters, camera->farClipPlane),
-                                 look.shadowMapTexels, look.shadowCasterReachMeters);
-    }
+                                 frame.shadowTexels, look.shadowCasterReachMeters);
+        // The camera sees much farther than the map reaches, so most of a distant crowd drops out
+        // here, before any of its vertices is touched.
+        const auto& active = batches.Active();
+        for (std::size_t b = 0; b < active.size(); ++b) {
+            const DrawBatch& batch = *active[b];
+            // Stationary batches are left out because they belong to the stage's own map.
+            if (batch.stationary || batch.Transparent() || !CastsShadow(batch)) continue;
+            frame.casters[b] = frame.CountInMoverMap(batch);
+            // When no caster reaches the map it is not drawn, and the lit programs are picked
+            // without MOVERS.
+            if (frame.casters[b] > 0) frame.moverShadows = true;
+        }
+    }
+    StageInstances(frame);
     MergeForLitPass(frame);
     // Cleared even when shadows are off, because an empty list is what makes BlobPass return.
     blobStaging.clear();
@@ -349,7 +401,9 @@
         std::size_t instance;
     };
     std::vector<Far> far;
-    for (const DrawBatch* batch : batches.Active()) {
+    const auto& active = batches.Active();
+    for (std::size_t b = 0; b < active.size(); ++b) {
+        const DrawBatch* batch = active[b];
         firstInstanceOf.push_back(staging.size());
         if (batch->Transparent()) {
             // Sorted by the middle of the mesh, since its origin may lie at an edge; a mesh with
@@ -370,23 +424,40 @@
             continue;
         }
         mergedBatch.push_back(false);
-        staging.insert(staging.end(), batch->instances.begin(), batch->instances.end());
+        const auto block = staging.insert(staging.end(), batch->instances.begin(), batch->instances.end());
+        // The instances that reach the movers' map lead the block, so ShadowPass draws just the
+        // first casters[b] of the matrices that OpaquePass draws whole. Of A to E with B and E in
+        // reach the block is B, E, A, C, D. A batch wholly in or out of reach keeps its order.
+        if (frame.casters[b] > 0 && frame.casters[b] < batch->instances.size()) {
+            std::stable_partition(block, staging.end(), [&](const Matrix4x4& m) {
+                return frame.InMoverMap(batch->mesh->bounds, m);
+            });
+        }
     }
     // The shadow map needs no materials: the merged casters go in two draws, one-sided ones first.
-    const auto& active = batches.Active();
+    const PixelCover cover = frame.MoverMapCover();
+    // Scratch for a batch that lies partly outside the map. Kept across the loop so that its
+    // instance list is not allocated anew for each such batch.
+    DrawBatch part;
     // Two rounds put the one-sided runs in front of the double-sided ones, so ShadowPass can draw
     // each kind as one range with one cull setting.
     for (bool doubleSided : {false, true}) {
         for (std::size_t b = 0; b < active.size(); ++b) {
             const DrawBatch& batch = *active[b];
-            // Stationary batches are left out because they belong to the stage's own map.
-            if (!mergedBatch[b] || batch.stationary || batch.material->doubleSided != doubleSided ||
-                !CastsShadow(batch)) {
-                continue;
+            // A count of 0 leaves out what does not cast into this map, whatever the reason, and
+            // every batch when shadows are off.
+            if (!mergedBatch[b] || frame.casters[b] == 0 || batch.material->doubleSided != doubleSided) continue;
+            const DrawBatch* reaching = &batch;
+            if (frame.casters[b] < batch.instances.size()) {
+                part = batch;
+                std::erase_if(part.instances,
+                              [&](const Matrix4x4& m) { return !frame.InMoverMap(batch.mesh->bounds, m); });
+                reaching = &part;
             }
-            // The shadow pass culls the faces turned to the light.
-            mergedShadow.Add(batch, meshes.Get(batch.mesh, MeshForm::Shadow),
-                             doubleSided ? FaceCull::KeepAll() : FaceCull::FrontAlong(frame.sun.direction));
+            // The shadow pass culls the faces turned to the light. The cover drops those that fall
+            // between the map's texel centres or beyond its sides.
+            const FaceCull cull = doubleSided ? FaceCull::KeepAll() : FaceCull::FrontAlong(frame.sun.direction);
+            mergedShadow.Add(*reaching, meshes.Get(batch.mesh, MeshForm::Shadow), cull, &cover);
         }
         // The run count after the first round is the border between the two ranges.
         if (!doubleSided) oneSidedShadowRuns = mergedShadow.RunCount();
@@ -521,8 +592,9 @@
     frame.stage = frame.stageFit.fit;
 }
 
-// Applies the same tests that pick casters in StageInstances and ShadowPass, so a true answer
-// means the map has something to draw.
+// Whether anything that moves casts at all, wherever it stands. This is the cheap question that
+// decides if the movers' map is worth fitting; Prepare then counts what reaches the fitted map, so
+// a true answer does not yet mean that the map has something to draw.
 bool SceneRenderer::MoversCast() const
 {
     for (const DrawBatch* batch : batches.Active()) {
@@ -596,7 +668,7 @@
     // back at the end.
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    moverMap.Ensure(look.shadowMapTexels);
+    moverMap.Ensure(frame.shadowTexels);
     moverMap.BeginDrawing();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -623,10 +695,11 @@
     for (std::size_t b = 0; b < active.size(); ++b) {
         const DrawBatch& batch = *active[b];
         // Merged batches have no matrices in the instance buffer; they are drawn by the two range
-        // draws below.
-        if (batch.Transparent() || batch.stationary || mergedBatch[b] || !CastsShadow(batch)) continue;
+        // draws below. A count of 0 means that the batch casts nothing into this map.
+        if (mergedBatch[b] || frame.casters[b] == 0) continue;
         cull(batch.material->doubleSided);
-        DrawInstances(batch, MeshForm::Shadow, instanceBuffer.Name(), firstInstanceOf[b], batch.instances.size());
+        // StageInstances put the instances that reach the map at the front of the batch's block.
+        DrawInstances(batch, MeshForm::Shadow, instanceBuffer.Name(), firstInstanceOf[b], frame.casters[b]);
     }
     cull(false);
     if (mergedShadow.Draw(0, oneSidedShadowRuns)) ++stats.drawCalls;
@@ -723,7 +796,8 @@
 void SceneRenderer::BindShadowMaps(const Frame& frame)
 {
     glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
-    // Unbound when nothing that moves casts, so an earlier frame's map is not left on the unit.
+    // Unbound when nothing that moves casts into the map, so an earlier frame's map is not left on
+    // the unit.
     glBindTexture(GL_TEXTURE_2D, frame.moverShadows ? moverMap.Texture() : 0);
     glActiveTexture(GL_TEXTURE0 + StageShadowTextureUnit);
     glBindTexture(GL_TEXTURE_2D, stageMap.Texture());
